`InverseMdctToRingRef` is the scalar reference that the SSE2 inverse MDCT has to match bit for bit, but it does everything in one body: the twiddled fold, the FFT, the unfold and the windowed overlap-add. Its ring and window offsets are bare literals, so it is hard to see which quarter of the output goes to which half block, or to compare one stage with the vector form. Please restructure the reference so that each stage stands on its own and the output layout is explained. The signature, the arithmetic and every stored result must stay exactly the same.

`InverseMdctToRingRef` matters because of what it is compared with. `InverseMdctToRing` forwards to `InverseMdctToRingSse2`, and the header promises that the vector form leaves the same ring blocks, `imdctOut` and `fftBuf` as the reference, bit for bit. When the two disagree, someone has to read the reference stage by stage, and today it is one run of three loops around an `Fft512` call, without a comment on any of them.

The hardest part to read is the last loop. It writes `b0[512 + n]`, `b1[n]`, `b1[512 + n]` and `b2[n]`, using window offsets 0, 512, 1024 and 1536 and reading `out` at `512 + n`, `1023 - n`, `511 - n` and `n`. Behind those numbers is a simple layout: 2048 windowed samples that begin in the middle of ring block 0 and end in the middle of ring block 2. `imdctOut` supplies only 1024 distinct values, and symmetry gives the rest. The first two quarters are antisymmetric about their common border, and the last two are symmetric about theirs. None of this is written down, and the literals repeat a size that `kHalf` already names.

I split the body into helpers at its existing boundaries. `FoldLines` fills `fftBuf` from the spectrum, `UnfoldValues` turns the transformed values into `imdctOut`, and `OverlapAddToRing` windows them into the ring. `InverseMdctToRingRef` then consists of these calls with `Fft512` between the first two. The FFT stays as a direct call because it is already a single named operation, and wrapping it would add nothing. The helpers have internal linkage in the anonymous namespace, so they add nothing to the interface of the hit stage.

Adding comments to the existing body would be the smaller step, but the stages would still share local variables, and a reader could not see what each one consumes. As functions, they show the dependency in their parameters: only the fold takes the spectrum, while the other two work purely from the channel. I also considered a shared routine with the window quarter and read direction as parameters. I rejected it because the four assignments differ in operator and direction, and a generic form would hide exactly what the reference should make obvious.

The arithmetic has to remain literally the same. Single-precision results depend on the order of operations, so I keep every product, sum and sign as it is, including the `-=` on the first quarter and the plain assignments on the last two. Negating the first window quarter and using `+=` would look more uniform, but it would move the sign into a different operand for no benefit. The FFT still runs in place on `fftBuf` with flag 0 and `inverseTwiddles`, so that buffer ends with the same contents.

In the overlap-add, I give each quarter its own pointer pair: `v0` to `v3` for the window, and `q0` to `q3` for the half blocks that receive the samples. At `n = 0`, the present code subtracts `out[512] * v[0]` from `b0[512]`. In the new form `q0` points at sample 512 of block 0, so `q0[0] -= out[kHalf] * v0[0]` touches the same three elements. At `n = 511`, the third assignment currently stores `out[0] * v[1535]` in `b1[1023]`. The new one stores `out[kHalf - 1 - 511] * v2[511]` in `q2[511]`, which again means `out[0]`, window entry 1535 and sample 1023 of block 1.

The fold and the unfold keep their loops, and only the literal 1023 gets a name, `kLast`. For `i = 511` the fold reads `x[1]` and `x[1022]` both before and after, so the bounds are unchanged. `UnfoldValues` has to fetch the twiddle pointers again because it no longer shares locals with the fold, and it takes `fftBuf` as const since it only reads it. The second half of ring block 2 is not written by the present loop, and the new one does not write it either.

Nothing else has to change. The callers pass the same channel and spectrum, and `InverseMdctToRing` still goes to the SSE2 form, so the encoder's output cannot be affected by this work.

A test should pin the bitwise comparison between the reference and `InverseMdctToRing` on the three ring blocks, `imdctOut` and `fftBuf`, starting from a ring that already holds nonzero samples. With an empty ring, a quarter that accumulates and one that overwrites could look alike. A few spectra with a single nonzero line, at indices 0, 1, 1022 and 1023, would also check both ends of the fold. The tests already run the two forms on the same lines, so I expect that comparison to be the main safeguard here.

@@ -11,37 +11,68 @@
 
 namespace {
 constexpr int kHalf = vosk::kHitBlock / 2;  // 512
+constexpr int kLast = 2 * kHalf - 1;         // 1023, the last line or sample of a block
 constexpr int kEmitFlag = 6;                 // 1 + flagIndex during the refinement
-}  // namespace
 
-void InverseMdctToRingRef(CHitChannel& ch, const float* x) {
+// Stage 1 of the reference: folds the 1024 lines into 512 complex values, the
+// odd lines from the top down as real parts and the even lines from the bottom
+// up as imaginary parts, each value multiplied by imdctCos + i imdctSin.
+void FoldLines(CHitChannel& ch, const float* x) {
   const float* c = ch.imdctCos;
   const float* s = ch.imdctSin;
   float* buf = ch.fftBuf;
   for (int i = 0; i < kHalf; ++i) {
-    const float xr = x[1023 - 2 * i];
+    const float xr = x[kLast - 2 * i];
     const float xi = x[2 * i];
     buf[2 * i] = xr * c[i] - xi * s[i];
     buf[2 * i + 1] = xr * s[i] + xi * c[i];
   }
-  Fft512(buf, 0, inverseTwiddles);
+}
+
+// Stage 3, after the FFT: multiplies each value by the same twiddle again. The
+// negated real parts fill the odd samples of imdctOut from the top down, the
+// imaginary parts the even samples from the bottom up.
+void UnfoldValues(CHitChannel& ch) {
+  const float* c = ch.imdctCos;
+  const float* s = ch.imdctSin;
+  const float* buf = ch.fftBuf;
   float* out = ch.imdctOut;
   for (int n = 0; n < kHalf; ++n) {
     const float a = buf[2 * n];
     const float b = buf[2 * n + 1];
-    out[1023 - 2 * n] = b * s[n] - a * c[n];
+    out[kLast - 2 * n] = b * s[n] - a * c[n];
     out[2 * n] = a * s[n] + b * c[n];
   }
-  const float* v = ch.imdctWindow;
-  float* b0 = ch.decodeRingPtr[0];
-  float* b1 = ch.decodeRingPtr[1];
-  float* b2 = ch.decodeRingPtr[2];
+}
+
+// Stage 4: windows 2048 samples into the ring, from the middle of block 0 to
+// the middle of block 2. imdctOut holds half of them: quarters 0 and 1 are
+// antisymmetric about their border, quarters 2 and 3 symmetric about theirs.
+// The first two add to the previous call's samples, the last two overwrite.
+void OverlapAddToRing(CHitChannel& ch) {
+  const float* out = ch.imdctOut;
+  const float* v0 = ch.imdctWindow;
+  const float* v1 = v0 + kHalf;
+  const float* v2 = v1 + kHalf;
+  const float* v3 = v2 + kHalf;
+  float* q0 = ch.decodeRingPtr[0] + kHalf;
+  float* q1 = ch.decodeRingPtr[1];
+  float* q2 = q1 + kHalf;
+  float* q3 = ch.decodeRingPtr[2];
   for (int n = 0; n < kHalf; ++n) {
-    b0[512 + n] -= out[512 + n] * v[n];
-    b1[n] += out[1023 - n] * v[512 + n];
-    b1[512 + n] = out[511 - n] * v[1024 + n];
-    b2[n] = out[n] * v[1536 + n];
+    q0[n] -= out[kHalf + n] * v0[n];
+    q1[n] += out[kLast - n] * v1[n];
+    q2[n] = out[kHalf - 1 - n] * v2[n];
+    q3[n] = out[n] * v3[n];
   }
+}
+}  // namespace
+
+void InverseMdctToRingRef(CHitChannel& ch, const float* x) {
+  FoldLines(ch, x);
+  Fft512(ch.fftBuf, 0, inverseTwiddles);  // stage 2
+  UnfoldValues(ch);
+  OverlapAddToRing(ch);
 }
 
 void InverseMdctToRing(CHitChannel& channel, const float* spectrum) { InverseMdctToRingSse2(channel, spectrum); }
